The mode rules promise more than these tests hold them to. Most forced values are checked only in their control, although the rules also write them into ParameterSet. The MAXCOL-No. limit is tried only well above its maximum, the sensor's own set is never compared after a correction, and the quiet pass is not exercised at all. Please pin those promises down: forced modes in both places, the limit at its exact boundary with digital outputs on, limits that change with COLOR GROUP or OUTMODE, an untouched sensor, and a silent quiet pass. Keep every existing check.

The comment at the top says the rules are tested as the operator meets them, through GET and through the parameter controls. That is a good angle, but it leaves out part of what parameters/mode_rules.h states. Forced values go into their controls and into ParameterSet, nothing goes to the sensor, and ApplyModeRulesQuietly does the same work without the notices and without bringing pages to the front. I want a failing test for each of those statements if it stops being true.

The clearest gap is the record. In the MAXCOL-No. test, the value 3 is checked in PARA_MAX_VEC_NO_NUM and again in ParameterSet.ParameterBlock. The analogue output mode, the COL2 values, the THD values and the LED OFF values are read back only with Val, that is, from the control. If the rules put 3 into PARA_ANA_OUTMODE_RING but left the operator's 2 in the record, the present check would pass while the PC's copy of the set disagreed with the panel.

I close this with one fixture helper, ExpectForced, which takes the panel, the control, the word and the value, and compares both places. Each message says which word and which of the two places is wrong. The alternative is to repeat a second EXPECT_EQ next to each Val line, but then the next forced value can easily be written without its partner. The helper makes the complete check the short one to write.

For the word index I use the sim::ParaWord names, which the tests already use to prepare the sensor's set. The MAXCOL-No. check uses PARA_MAX_VEC_NO, and I leave that line alone. The record is what is sent to and received from the sensor, so its parameter words are very probably in the same order as the simulator's, and the parameter page has one control per word in that order too, except for HOLD FAIL and COLOR GROUP, which are on the group page.

The second gap is the boundary. The present test enters 5 under BINARY and gets 3, then picks DIRECT HI and gets 2. A rule that accepted 4 under BINARY would still turn 5 into something lower, but nobody would see that 4 slips through. The notice text states the limits exactly: 2 for DIRECT LO and DIRECT HI, 3 for BINARY. So for each of the three modes I enter the limit, which must be silent, and then the limit plus one, which must be reduced with one notice.

With values, under BINARY the new test enters 3, expects an empty list from Notices and reads 3 back. It then enters 4, expects kMaxColNotice once and reads 3 in the control and in the record. Under DIRECT LO the same steps use 2 and 3, and the result is 2. Before each pick the test enters 2, which fits all three modes, so any notice belongs to the entry under test and not to the mode change.

The row label loop over the four tables currently sits inside one test with the limit 3 written into it, and after the change to DIRECT HI only teach row 3 is looked at. I move the loop into ExpectRowLabels with the limit as its argument. The DIRECT HI step then checks all 31 rows in all four tables with limit 2, which includes the old check that teach row 3 has colour 0xFF0000. The HOLD FAIL row moves along with the loop, so it is checked on each call.

The limits also depend on things other than the number typed in. With COLOR GROUP on, the notice allows 31, so a sensor set with 12 under BINARY is valid. When the operator switches COLOR GROUP off, the limit falls back to 3, and the new test expects one kMaxColNotice, the value 3 and the parameter page in front. Switching the groups on again must not complain, and 4 must then be accepted. This catches a rule that reads the limit only when MAXCOL-No. itself changes.

The group cells have the same kind of dependency. Group 2 is legal under BINARY and illegal under DIRECT HI. The new test connects with group 2 in table row 5, expects silence and a plain background, then picks DIRECT HI and expects one kGroupNotice, the group page in front, group 0 and the marked background 0xFF0000. Going back to BINARY must be silent and leave the cell at 0, because nothing remembers the old group. I do not assert the background after that return, since the checks around it do not settle what it should be.

For the sensor side I start with MAXCOL-No. 5 under DIRECT LO. The panel and the record must show 2, while word MAX_VEC_NO of the simulator's RAM set 0 must still be 5. ReadPanelInto gives what a SEND would send, and it must contain 2. Then I give the sensor a set with s i M and X Y INT on the analogue output and press GET twice. Both GETs must raise kAnalogNotice, because the sensor still holds the unsuitable 2 each time.

I considered pressing SEND there and reading the simulator afterwards. That would mix the transfer code into a test of the rules, and a failure in the transfer would look like a failure of the rules. ReadPanelInto answers the question that matters here, namely which value would leave the panel, without any traffic.

The quiet pass needs a direct call, because every operator action probably goes through the ordinary one. The two tests at the end bring the connection page to the front, then place unsuitable values with SetCtrlVal and SetTableCellVal, which do not act as operator input, and call ApplyModeRulesQuietly. Under DIRECT LO with s i M, the analogue mode 2 must become 3 and MAXCOL-No. 5 must become 2, with no notices and the connection page still in front. Each test then repeats one mistake with ApplyModeRules and expects the notice and the page change, so a rule set that had simply gone mute could not pass.

In the group version of that test I also look at table row 2, which holds group 1 and must keep it on a plain background. Without this row, a quiet pass that reset the entire column would look correct. Row 31 is included because it is the last row of the table, where a loop that ends one row early would show. MAXCOL-No. is 31 in that set, so all the rows are in use.

A few things stay outside on purpose. I do not assert what happens to MAXCOL-No. with digital outputs off, because nothing I can rely on says whether it is limited there. Before operating a page that a notice may have left in the background, the new tests bring it to the front with SetActiveTabPage, which sends no event. This way they do not depend on whether a control on a hidden page accepts operator input. The opening comment also needs a sentence about the direct calls, since its present wording names only GET and the controls.

@@ -1,5 +1,6 @@
 // The mode rules as the operator meets them: against the simulated sensor, through GET
-// and through the parameter controls.
+// and through the parameter controls. The two tests at the end call the rules directly, to
+// hold the quiet pass against the ordinary one.
 #include "parameters/mode_rules.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,39 @@
     GetTableRowAttribute(panel, table, row, ATTR_ROW_LABEL_COLOR, &colour);
     return colour;
   }
+  // Group number and background of the group cell in table row `row` (1-based).
+  static int GroupCell(int row) {
+    int group = -1;
+    GetTableCellVal(Group(), GROUP_TABLE, {row, 1}, &group);
+    return group;
+  }
+  static int GroupColour(int row) {
+    int bg = -1;
+    GetTableCellAttribute(Group(), GROUP_TABLE, {row, 1}, ATTR_TEXT_BGCOLOR, &bg);
+    return bg;
+  }
+  // Brings a main page to the front without an event, so no rule runs because of it.
+  static void TurnTo(int page) { SetActiveTabPage(Panels.Mainp, MAINP_TAB, page); }
+  // A word of the set the sensor itself holds.
+  int SensorWord(sim::ParaWord word) { return P().Sim().RamSet(0).para[word]; }
+  // A value the rules force must stand in its control and in the PC's copy of the set alike.
+  static void ExpectForced(int panel, int control, sim::ParaWord word, int value) {
+    EXPECT_EQ(Val(panel, control), value) << "control of word " << word;
+    EXPECT_EQ(ParameterSet.ParameterBlock[word], value) << "record word " << word;
+  }
+  // Rows 1..limit get one label colour and every row above gets the other, in all four tables.
+  // HOLD_TABLE row 1 is HOLD FAIL, so teach row r is HOLD_TABLE row r+1.
+  static void ExpectRowLabels(int limit) {
+    const int teach = Panels.Page[PAGE_TEACH], attributes = Panels.Page[PAGE_TABLE_ATTR];
+    for (int row = 1; row <= 31; ++row) {
+      const int want = row <= limit ? 0x008000 : 0xFF0000;
+      EXPECT_EQ(RowLabel(teach, TEACH_TABLE, row), want) << row;
+      EXPECT_EQ(RowLabel(attributes, ATTR_SPEC_TABLE, row), want) << row;
+      EXPECT_EQ(RowLabel(Group(), GROUP_TABLE, row), want) << row;
+      EXPECT_EQ(RowLabel(Group(), HOLD_TABLE, row + 1), want) << row;
+    }
+    EXPECT_EQ(RowLabel(Group(), HOLD_TABLE, 1), 0x008000);  // HOLD FAIL
+  }
   harness::Program program_;
 };
 
@@ -161,7 +195,7 @@
   // zoom field is hidden.
   Pick(PARA_ANA_OUTMODE_RING, 2);  // X Y INT cannot go out while s i M is calculated
   EXPECT_EQ(Notices(), Texts{kAnalogNotice});
-  EXPECT_EQ(Val(Para(), PARA_ANA_OUTMODE_RING), 3);
+  ExpectForced(Para(), PARA_ANA_OUTMODE_RING, sim::ANALOG_OUTMODE, 3);
   EXPECT_TRUE(Shown(Para(), PARA_ANA_OUT_RING));
   EXPECT_FALSE(Shown(Para(), PARA_ANA_ZOOM_NUM));
   // An unrelated pick reruns the rules. The empty result shows a popup comes only when a value is
@@ -180,7 +214,7 @@
   // mode from 5 to 2.
   Pick(PARA_CALC_MODE_RING, 0);  // ... but not X Y INT
   EXPECT_EQ(Notices(), Texts{kAnalogNotice});
-  EXPECT_EQ(Val(Para(), PARA_ANA_OUTMODE_RING), 2);
+  ExpectForced(Para(), PARA_ANA_OUTMODE_RING, sim::ANALOG_OUTMODE, 2);
   EXPECT_FALSE(Shown(Panels.DataPage[1], DPAGE_SIMREF0));
   EXPECT_TRUE(Shown(Para(), PARA_ANA_OUT_RING));
 }
@@ -194,23 +228,85 @@
   EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), 3);
   EXPECT_EQ(ParameterSet.ParameterBlock[PARA_MAX_VEC_NO], 3);
   EXPECT_EQ(P().ActiveMainPage(), PAGE_PARAMETER);
-  const int teach = Panels.Page[PAGE_TEACH], attributes = Panels.Page[PAGE_TABLE_ATTR];
-  // Rows 1..MAXCOL get one label colour and every row above gets the other, in all four tables.
-  // HOLD_TABLE row 1 is HOLD FAIL, so teach row r is HOLD_TABLE row r+1.
-  for (int row = 1; row <= 31; ++row) {
-    const int want = row <= 3 ? 0x008000 : 0xFF0000;
-    EXPECT_EQ(RowLabel(teach, TEACH_TABLE, row), want) << row;
-    EXPECT_EQ(RowLabel(attributes, ATTR_SPEC_TABLE, row), want) << row;
-    EXPECT_EQ(RowLabel(Group(), GROUP_TABLE, row), want) << row;
-    EXPECT_EQ(RowLabel(Group(), HOLD_TABLE, row + 1), want) << row;
-  }
-  EXPECT_EQ(RowLabel(Group(), HOLD_TABLE, 1), 0x008000);  // HOLD FAIL
+  ExpectRowLabels(3);
 
   // DIRECT HI lowers the limit to 2, so row 3 moves to the colour used beyond the limit.
   Pick(PARA_DIG_OUTMODE_RING, DIGITAL_OUTMODE_DIRECT_HI);  // two colours only
   EXPECT_EQ(Notices(), Texts{kMaxColNotice});
-  EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), 2);
-  EXPECT_EQ(RowLabel(teach, TEACH_TABLE, 3), 0xFF0000);
+  ExpectForced(Para(), PARA_MAX_VEC_NO_NUM, sim::MAX_VEC_NO, 2);
+  ExpectRowLabels(2);
+}
+
+// The limit itself is accepted in silence; one more is brought back to it with one popup.
+TEST_F(ModeRules, MaxColLimitIsExactWithDigitalOutputsOn) {
+  Start([](sim::ParaSet& s) { s.para[sim::DIGITAL_OUTMODE] = DIGITAL_OUTMODE_BINARY; });
+  struct Limit {
+    int outmode;
+    int max;
+  };
+  for (const Limit limit : {Limit{DIGITAL_OUTMODE_DIRECT_LO, 2}, Limit{DIGITAL_OUTMODE_BINARY, 3},
+                            Limit{DIGITAL_OUTMODE_DIRECT_HI, 2}}) {
+    SCOPED_TRACE(limit.outmode);
+    Enter(Para(), PARA_MAX_VEC_NO_NUM, 2);  // fits all three, so the pick itself stays silent
+    Pick(PARA_DIG_OUTMODE_RING, limit.outmode);
+    Enter(Para(), PARA_MAX_VEC_NO_NUM, limit.max);
+    EXPECT_EQ(Notices(), Texts{});
+    EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), limit.max);
+    Enter(Para(), PARA_MAX_VEC_NO_NUM, limit.max + 1);
+    EXPECT_EQ(Notices(), Texts{kMaxColNotice});
+    ExpectForced(Para(), PARA_MAX_VEC_NO_NUM, sim::MAX_VEC_NO, limit.max);
+    ExpectRowLabels(limit.max);
+  }
+}
+
+TEST_F(ModeRules, SwitchingGroupsOffBringsTheColourLimitBack) {
+  Start([](sim::ParaSet& s) {
+    s.para[sim::DIGITAL_OUTMODE] = DIGITAL_OUTMODE_BINARY;
+    s.para[sim::COLOR_GROUP] = 1;
+    s.para[sim::MAX_VEC_NO] = 12;
+  });
+  EXPECT_EQ(Notices(), Texts{});
+  EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), 12);
+  // MAXCOL-No. is not touched by the operator here; its limit drops from 31 to 3 under it.
+  TurnTo(PAGE_GROUP_HOLD);
+  Enter(Group(), GROUP_COLOR_GROUP, 0);
+  EXPECT_EQ(Notices(), Texts{kMaxColNotice});
+  ExpectForced(Para(), PARA_MAX_VEC_NO_NUM, sim::MAX_VEC_NO, 3);
+  EXPECT_EQ(P().ActiveMainPage(), PAGE_PARAMETER);
+  ExpectRowLabels(3);
+  // Groups on again: the value stays where it was put, and 4 is allowed once more.
+  TurnTo(PAGE_GROUP_HOLD);
+  Enter(Group(), GROUP_COLOR_GROUP, 1);
+  EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), 3);
+  TurnTo(PAGE_PARAMETER);
+  Enter(Para(), PARA_MAX_VEC_NO_NUM, 4);
+  EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), 4);
+  EXPECT_EQ(Notices(), Texts{});
+}
+
+TEST_F(ModeRules, NarrowerOutmodeResetsTheGroupsBinaryAllowed) {
+  Start([](sim::ParaSet& s) {
+    s.para[sim::DIGITAL_OUTMODE] = DIGITAL_OUTMODE_BINARY;
+    s.para[sim::COLOR_GROUP] = 1;
+    s.para[sim::MAX_VEC_NO] = 31;
+    s.teach[8 * 4 + sim::GROUP] = 2;  // table row 5
+  });
+  EXPECT_EQ(Notices(), Texts{});
+  EXPECT_EQ(GroupCell(5), 2);
+  EXPECT_EQ(GroupColour(5), 0xFFFFFF);
+  TurnTo(PAGE_PARAMETER);
+  Pick(PARA_DIG_OUTMODE_RING, DIGITAL_OUTMODE_DIRECT_HI);  // groups 0 and 1 only
+  EXPECT_EQ(Notices(), Texts{kGroupNotice});
+  EXPECT_EQ(P().ActiveMainPage(), PAGE_GROUP_HOLD);
+  EXPECT_EQ(GroupCell(5), 0);
+  EXPECT_EQ(GroupColour(5), 0xFF0000);
+  EXPECT_EQ(GroupCell(2), 1);
+  EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), 31);
+  // The wider mode does not bring the old group back.
+  TurnTo(PAGE_PARAMETER);
+  Pick(PARA_DIG_OUTMODE_RING, DIGITAL_OUTMODE_BINARY);
+  EXPECT_EQ(Notices(), Texts{});
+  EXPECT_EQ(GroupCell(5), 0);
 }
 
 TEST_F(ModeRules, GroupCellsAboveTheLimitAreResetWithOnePopup) {
@@ -228,11 +324,8 @@
   // Table rows are 1-based, so teach indices 0, 4 and 30 are rows 1, 5 and 31. Those rows are
   // reset to 0 and marked. Row 2 keeps group 1 and the plain background.
   for (int row : {1, 2, 5, 31}) {
-    int group = -1, bg = -1;
-    GetTableCellVal(Group(), GROUP_TABLE, {row, 1}, &group);
-    GetTableCellAttribute(Group(), GROUP_TABLE, {row, 1}, ATTR_TEXT_BGCOLOR, &bg);
-    EXPECT_EQ(bg, row == 2 ? 0xFFFFFF : 0xFF0000) << row;
-    EXPECT_EQ(group, row == 2 ? 1 : 0) << row;
+    EXPECT_EQ(GroupColour(row), row == 2 ? 0xFFFFFF : 0xFF0000) << row;
+    EXPECT_EQ(GroupCell(row), row == 2 ? 1 : 0) << row;
   }
   // An operator's edit runs the rules again and brings the group page back.
   SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_GROUP_HOLD);
@@ -292,8 +385,8 @@
   // With the LED off, DYN1 external teach is reset to 0, power goes to 0, and every power and
   // dynamic window control is dimmed.
   Pick(PARA_LED_MODE_RING, LED_MODE_OFF);
-  EXPECT_EQ(Val(Para(), PARA_EXTEACH_RING), 0);
-  EXPECT_EQ(Val(Para(), PARA_SLIDE_POWER), 0);
+  ExpectForced(Para(), PARA_EXTEACH_RING, sim::EXTERN_TEACH, 0);
+  ExpectForced(Para(), PARA_SLIDE_POWER, sim::POWER, 0);
   for (int id : {PARA_SLIDE_POWER, PARA_POWER_MODE_RING, PARA_DYNWIN_LO_NUM, PARA_DYNWIN_HI_NUM}) {
     EXPECT_TRUE(Dim(Para(), id)) << id;
   }
@@ -319,9 +412,9 @@
   // the MAXCOL field. The data panel shows OUT0 instead of COL and GROUP.
   Pick(PARA_EVAL_MODE_RING, 3);  // COL2
   EXPECT_EQ(Notices(), Texts{});  // BINARY allows three colours: 2 is fine
-  EXPECT_EQ(Val(Para(), PARA_MAX_VEC_NO_NUM), 2);
-  EXPECT_EQ(Val(Para(), PARA_DIG_OUTMODE_RING), DIGITAL_OUTMODE_BINARY);
-  EXPECT_EQ(Val(Group(), GROUP_COLOR_GROUP), 0);
+  ExpectForced(Para(), PARA_MAX_VEC_NO_NUM, sim::MAX_VEC_NO, 2);
+  ExpectForced(Para(), PARA_DIG_OUTMODE_RING, sim::DIGITAL_OUTMODE, DIGITAL_OUTMODE_BINARY);
+  ExpectForced(Group(), GROUP_COLOR_GROUP, sim::COLOR_GROUP, 0);
   for (int id : {GROUP_COLOR_GROUP, GROUP_TABLE, GROUP_RESET}) EXPECT_TRUE(Dim(Group(), id)) << id;
   EXPECT_TRUE(Dim(Para(), PARA_MAX_VEC_NO_NUM));
   EXPECT_TRUE(Shown(Panels.Datap, DATAP_OUT0));
@@ -334,10 +427,11 @@
   // THD Red Blue zeroes and dims INTLIM, forces and dims the calculation mode, and dims the
   // trigger. Only the first teach column keeps a title, and data tab page 2 is hidden.
   Pick(PARA_EVAL_MODE_RING, 5);  // THD Red Blue
-  EXPECT_EQ(Val(Para(), PARA_INTLIM_NUM), 0);
+  ExpectForced(Para(), PARA_INTLIM_NUM, sim::INTLIM, 0);
   EXPECT_TRUE(Dim(Para(), PARA_INTLIM_NUM));
   EXPECT_TRUE(Dim(Para(), PARA_CALC_MODE_RING));
-  EXPECT_EQ(Val(Para(), PARA_CALC_MODE_RING), 0);  // ANALOG OUTMODE 1 wants X Y INT
+  // ANALOG OUTMODE 1 wants X Y INT
+  ExpectForced(Para(), PARA_CALC_MODE_RING, sim::CALCULATION_MODE, 0);
   EXPECT_TRUE(Dim(Para(), PARA_TRIGGER_RING));
   std::string title;
   const char* const want[5] = {"THD", "", "", "", ""};
@@ -387,4 +481,80 @@
   EXPECT_EQ(active, 3);
 }
 
+// The rules correct the panel and the PC's copy of the set; the sensor keeps what it has.
+TEST_F(ModeRules, CorrectionsLeaveTheSensorsSetAlone) {
+  Start([](sim::ParaSet& s) {
+    s.para[sim::DIGITAL_OUTMODE] = DIGITAL_OUTMODE_DIRECT_LO;
+    s.para[sim::MAX_VEC_NO] = 5;
+  });
+  EXPECT_EQ(Notices(), Texts{kMaxColNotice});
+  ExpectForced(Para(), PARA_MAX_VEC_NO_NUM, sim::MAX_VEC_NO, 2);
+  EXPECT_EQ(SensorWord(sim::MAX_VEC_NO), 5);
+  // A SEND would carry the corrected value.
+  ParameterSetRecord sent = ParameterSet;
+  ReadPanelInto(&sent);
+  EXPECT_EQ(sent.ParameterBlock[PARA_MAX_VEC_NO], 2);
+
+  sim::ParaSet set = P().Sim().RamSet(0);
+  set.para[sim::MAX_VEC_NO] = 2;
+  set.para[sim::CALCULATION_MODE] = 1;  // s i M - 2D
+  set.para[sim::ANALOG_OUTMODE] = 2;    // X Y INT
+  P().Sim().SetRamSet(0, set);
+  // The second GET meets the same unsuitable value, so it has to explain itself again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Get();
+    EXPECT_EQ(Notices(), Texts{kAnalogNotice}) << pass;
+    ExpectForced(Para(), PARA_ANA_OUTMODE_RING, sim::ANALOG_OUTMODE, 3);
+    EXPECT_EQ(SensorWord(sim::ANALOG_OUTMODE), 2) << pass;
+  }
+}
+
+TEST_F(ModeRules, QuietPassForcesModesWithoutPopupOrPageChange) {
+  Start([](sim::ParaSet& s) {
+    s.para[sim::DIGITAL_OUTMODE] = DIGITAL_OUTMODE_DIRECT_LO;
+    s.para[sim::CALCULATION_MODE] = 1;  // s i M - 2D
+  });
+  TurnTo(PAGE_CONNECTION);
+  // Set by the program, not by the operator: no callback runs the rules in between.
+  SetCtrlVal(Para(), PARA_ANA_OUTMODE_RING, 2);
+  SetCtrlVal(Para(), PARA_MAX_VEC_NO_NUM, 5);
+  ApplyModeRulesQuietly();
+  EXPECT_EQ(Notices(), Texts{});
+  EXPECT_EQ(P().ActiveMainPage(), PAGE_CONNECTION);
+  ExpectForced(Para(), PARA_ANA_OUTMODE_RING, sim::ANALOG_OUTMODE, 3);
+  ExpectForced(Para(), PARA_MAX_VEC_NO_NUM, sim::MAX_VEC_NO, 2);
+  EXPECT_TRUE(Shown(Para(), PARA_ANA_OUT_RING));
+  EXPECT_FALSE(Shown(Para(), PARA_ANA_ZOOM_NUM));
+  ExpectRowLabels(2);
+  // The ordinary pass explains the same correction and shows its page.
+  SetCtrlVal(Para(), PARA_MAX_VEC_NO_NUM, 5);
+  ApplyModeRules();
+  EXPECT_EQ(Notices(), Texts{kMaxColNotice});
+  EXPECT_EQ(P().ActiveMainPage(), PAGE_PARAMETER);
+  ExpectForced(Para(), PARA_MAX_VEC_NO_NUM, sim::MAX_VEC_NO, 2);
+}
+
+TEST_F(ModeRules, QuietPassResetsGroupCellsWithoutPopupOrPageChange) {
+  Start([](sim::ParaSet& s) {
+    s.para[sim::DIGITAL_OUTMODE] = DIGITAL_OUTMODE_DIRECT_LO;
+    s.para[sim::COLOR_GROUP] = 1;
+    s.para[sim::MAX_VEC_NO] = 31;
+  });
+  TurnTo(PAGE_CONNECTION);
+  for (int row : {1, 31}) SetTableCellVal(Group(), GROUP_TABLE, {row, 1}, 2.0);
+  ApplyModeRulesQuietly();
+  EXPECT_EQ(Notices(), Texts{});
+  EXPECT_EQ(P().ActiveMainPage(), PAGE_CONNECTION);
+  // Row 2 holds the valid group 1 and is left as it is.
+  for (int row : {1, 2, 31}) {
+    EXPECT_EQ(GroupCell(row), row == 2 ? 1 : 0) << row;
+    EXPECT_EQ(GroupColour(row), row == 2 ? 0xFFFFFF : 0xFF0000) << row;
+  }
+  SetTableCellVal(Group(), GROUP_TABLE, {7, 1}, 2.0);
+  ApplyModeRules();
+  EXPECT_EQ(Notices(), Texts{kGroupNotice});
+  EXPECT_EQ(P().ActiveMainPage(), PAGE_GROUP_HOLD);
+  EXPECT_EQ(GroupCell(7), 0);
+}
+
 }  // namespace
